In the item mode of the main menu, the up and down inputs move the selection one entry at a time, so crossing a long category takes many presses or a long hold. Please let Page Up and Page Down move by one window of rows, and let Home and End go to the first and last entry. These four keys should stop at the ends of the list rather than go round, and should repeat while held with the same delay and sound as up and down. Up and down themselves must behave as they do today.

Today the vertical movement in `ItemModeInput` comes from two pairs of inputs: key 40 or `JoyDown()` calls `ItemListDown`, and key 38 or `JoyUp()` calls `ItemListUp`. Each call moves the selection by one entry through `base::ScrollListDown` or `base::ScrollListUp`. No branch there lets the player cover more than one entry per move.

The repeat delay makes this slow. After a move, the counter is set to `kRepeatFrames`, which is 20, and the next 20 frames only count it down, so a held key acts every 21 frames. Take 25 entries in a window of 10 rows, with `ListTop` 1 and `ListCursor` 4, so that entry 4 is selected. Reaching entry 14 needs ten moves, and with the key held the tenth one falls on frame 190. Going round the end of the list helps with entries near the other end, but not with those in the middle.

Page Up, Page Down, Home and End are the natural keys for this. `IsKeyDown` takes Windows virtual-key codes, and the codes of these four keys are 33, 34, 36 and 35 respectively. I give them named constants because, unlike the arrow codes, they are easy to mix up. I leave the joystick alone, since its directions already mean a single step and I see no obvious spare input for a larger one.

All four keys can share one calculation. It takes a signed number of entries, works out the selected entry as `ListTop + ListCursor - 1`, adds the distance and clamps the result to 1..`ListCount`. The window start moves by the same distance and is clamped between 1 and the start that puts the last entry in the bottom row. The cursor row then follows from the two. Page Up and Page Down pass `ListRows` with the matching sign. Home and End pass `ListCount`, which is always far enough to reach the end.

Calling `base::ScrollListDown` in a loop `ListRows` times would look simpler, but that helper goes round to the top when it passes the last entry. A page move near the end would then land somewhere near the start, which is disorienting for a large jump. Stopping at the end also makes a second press of the same key harmless. The single-step keys keep going round as before, because they still use the same two helpers.

With the example above, Page Down gives entry 14 in a single move: `ListTop` becomes 11 and `ListCursor` stays 4. A second Page Down selects entry 24, but the window start is limited to 16, so the cursor moves to row 9. A third one selects entry 25 in row 10, and further ones leave the position there. From the starting position, End goes straight to `ListTop` 16 and `ListCursor` 10, and Home from there returns to `ListTop` 1 and `ListCursor` 1.

A list shorter than the window needs care, because the last window start would come out below 1. With 3 entries and 10 rows it is -6, so I raise it to 1, and Page Down from row 2 then selects entry 3 with the window unmoved. An empty list must not reach the calculation at all, since clamping to 1..0 is not valid for `std::clamp`. The present functions already skip scrolling when `ListCount` is below 1 while still playing the sound, restarting the delay and redrawing, and the new keys should follow that rule too.

For the repeat, I let Page Down and End use `MenuRepeatDown`, and Page Up and Home use `MenuRepeatUp`. The alternative is a counter for each key, but that would add more state to keep in step with the menu's existing counters. With sharing, the final `else` of each chain still clears the counter once none of its inputs is down. The cost is small: changing from Down to Page Down without a frame in between waits out the remaining delay. If both are held, the single step wins because it is tested first.

Four more copies of the counter, sound and redraw sequence would be poor, and `ItemListDown` and `ItemListUp` already hold two. I move that sequence into one local helper that takes the counter and the movement, much as `StepCategory` does for the categories. The order of scroll, delay, sound and redraw stays the same, so both functions keep their results and their signatures. The main menu enters only through `ItemModeInput`, so nothing needs to change there.

Tests should pin the three Page Down positions above, End and Home, the short list and the empty list. They should also check that a held Page Down acts on frame 1 and next on frame 22, and that releasing it makes the following press act at once. One more case should confirm that Down on the last entry still goes round to the first, while Page Down on it stays put.

@@ -2,10 +2,13 @@
  * Handles one frame of input while the item list is open and passes it on to the list, equipment
  * and key item code. Confirm is handled first and ends the frame's input, then cancel, and only
  * then the directions. A latch makes confirm act once per press, while the directions repeat
- * through counters that fall to 0 on release. Category and cursor moves end by rendering the list
- * panel again, which also refreshes the window height used for scrolling.
+ * through counters that fall to 0 on release. Page Up and Home share the counter of up, Page Down
+ * and End that of down. Category and cursor moves end by rendering the list panel again, which
+ * also refreshes the window height used for scrolling.
  */
 #include "menus/item_mode.h"
+
+#include <algorithm>
 
 #include "base/list_scroll.h"
 #include "menus/item_list.h"
@@ -22,6 +25,35 @@
 
 constexpr int kRepeatFrames = 20;   // a held direction acts again after 21 frames
 constexpr int kSoundChannel = 0;
+
+// Windows virtual-key codes of the keys that can move further than one entry.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// Moves the selection and the window by `entries` (negative: up). Unlike a single step this stops
+// at either end of the list instead of going round. The list must hold at least one entry.
+void MoveListBy(int entries) {
+    const int selected = std::clamp(ListTop + ListCursor - 1 + entries, 1, ListCount);
+    // A list shorter than the window always starts at its first entry.
+    const int lastTop = std::max(ListCount - ListRows + 1, 1);
+    ListTop = std::clamp(ListTop + entries, 1, lastTop);
+    ListCursor = selected - ListTop + 1;
+}
+
+// One cursor move with the repeat delay of its direction; `move` changes ListCursor and ListTop.
+void StepList(int& repeat, void (*move)()) {
+    if (repeat >= 1) {
+        --repeat;
+        return;
+    }
+    // An empty list is not scrolled, but the sound, the repeat delay and the redraw still follow.
+    if (ListCount >= 1) move();
+    repeat = kRepeatFrames;
+    PlayMenuSound(kSoundChannel, "comm1");
+    RenderItemListPanel();
+}
 
 // Takes the caller's own counter, so left and right repeat independently. The first press finds it
 // at 0 and acts at once; holding then spends 20 frames counting down.
@@ -68,11 +100,19 @@
     }
     if (IsKeyDown(40) || JoyDown()) {
         ItemListDown();
+    } else if (IsKeyDown(kKeyPageDown)) {
+        StepList(MenuRepeatDown, [] { MoveListBy(ListRows); });
+    } else if (IsKeyDown(kKeyEnd)) {
+        StepList(MenuRepeatDown, [] { MoveListBy(ListCount); });
     } else {
         MenuRepeatDown = 0;
     }
     if (IsKeyDown(38) || JoyUp()) {
         ItemListUp();
+    } else if (IsKeyDown(kKeyPageUp)) {
+        StepList(MenuRepeatUp, [] { MoveListBy(-ListRows); });
+    } else if (IsKeyDown(kKeyHome)) {
+        StepList(MenuRepeatUp, [] { MoveListBy(-ListCount); });
     } else {
         MenuRepeatUp = 0;
     }
@@ -101,26 +141,13 @@
 void ItemCategoryNext() { StepCategory(MenuRepeatRight, NextOwnedCategory); }
 
 void ItemListDown() {
-    if (MenuRepeatDown >= 1) {
-        --MenuRepeatDown;
-        return;
-    }
-    // An empty list is not scrolled, but the sound, the repeat delay and the redraw still follow.
-    if (ListCount >= 1) base::ScrollListDown(ListCursor, ListTop, ListRows, ListCount);
-    MenuRepeatDown = kRepeatFrames;
-    PlayMenuSound(kSoundChannel, "comm1");
-    RenderItemListPanel();
+    StepList(MenuRepeatDown,
+             [] { base::ScrollListDown(ListCursor, ListTop, ListRows, ListCount); });
 }
 
 void ItemListUp() {
-    if (MenuRepeatUp >= 1) {
-        --MenuRepeatUp;
-        return;
-    }
-    if (ListCount >= 1) base::ScrollListUp(ListCursor, ListTop, ListRows, ListCount);
-    MenuRepeatUp = kRepeatFrames;
-    PlayMenuSound(kSoundChannel, "comm1");
-    RenderItemListPanel();
+    StepList(MenuRepeatUp,
+             [] { base::ScrollListUp(ListCursor, ListTop, ListRows, ListCount); });
 }
 
 }  // namespace game
